What the engine knows about a handheld model is scattered. The generation comes from a chain of string tests, while the is-phone and DPI answers examine the model text again by themselves, and the DPI also depends on a bare generation number. Supporting another model means keeping these places in agreement by hand. The DPI also consults the model twice, so a model set in between can give a density that fits neither model. Please have the generation, is-phone and base DPI answers come from one description of each model, taken together. Results for any given model must stay as they are.

Three answers follow from the model string: the generation, whether the device is an iPhone, and the dots per inch before the screen scale. At present each has its own logic. DeviceGenerationFromModel runs a chain of strcmp and StartsWith tests, IsIPhone tests the prefix "iPhone" on the result of GetHardwareModel, and GetScreenDPI tests the prefix "iPad" and then asks GetDeviceGeneration whether the answer is 15.

The weak point is the link between these functions. The 167 in GetScreenDPI belongs to the iPad2 models whose number after the comma is 5 or more, but the code says so only through the literal 15. Someone who adds a model with its own density has to put a number in the generation chain and then remember to test for that number in GetScreenDPI. Nothing in the chain points to that second place.

There is also a consistency gap in GetScreenDPI. It calls GetHardwareModel, which locks the state and releases it, and then GetDeviceGeneration, which locks it again. Suppose the model is "iPad2,5" and "iPhone3,1" is set between the two calls. The prefix test has already succeeded, the generation is now 8, and the base density becomes 130. The right value is 167 for the first model and 160 for the second, so 130 describes neither.

I do not want to overstate that case. The header says these functions belong to the main thread unless a function says otherwise, so the interleaving is probably not something the player does today. The model state has a mutex all the same, and an answer that needs two separate locks gets little from it. Taking everything in one locked step closes the gap without extra cost.

My plan is to make the unit of knowledge a ModelTraits value that holds the generation, the base DPI and the is-phone flag. A table maps model strings to such values. DeviceGenerationFromModel becomes a lookup that returns one member, and the three functions that describe the current model read their member from one kept copy.

I considered the smaller repair, which is to hold the mutex throughout GetScreenDPI and repeat the tests there. That would settle the interleaving, but it leaves the density tied to the literal 15 and the model knowledge in three functions. The mutex is also not recursive, so GetScreenDPI could not simply call GetDeviceGeneration while holding it. Keeping the derived values together solves both problems at once.

The table has to express three kinds of test that the chain uses. Some models must match completely, such as "iPhone1,1". Others match by prefix, such as "iPhone3,". The iPad2 and iPad3 models also look at the number after the comma. I give each row a flag for a whole match and a revisionLimit, where 0 means that the number does not matter. With a limit, the row fits only when the number is below it.

The order of the rows matters, because the first row that fits decides. The limited "iPad2," row with generation 10 stands before the unlimited one with generation 15, and the "iPad3," pair follows the same pattern with 12 and 16. The bare prefixes "iPhone", "iPad" and "iPod" stay at the end, since an earlier "iPhone" row would also catch "iPhone5,1". A comment at the table says so, because that is the mistake a later change is most likely to make.

Take "iPad2,5" at scale 1. Under the present lines atoi reads 5, which is not below 5, so the generation is 15 and GetScreenDPI then chooses 167. In the table, the first "iPad2," row has the limit 5 and does not fit, and the next row gives generation 15, base DPI 167 and no iPhone. For "iPad2,4" the first of the two rows fits, and the answers are 10 and 130, just as they are now.

An unlisted model such as "iPhone6,1" passes every specific row and reaches the bare "iPhone" row, which gives 10001, 160 and the is-phone flag. That equals today's result from the separate tests. A machine name such as "x86_64" fits no row, so it gets the default traits: generation 0, base DPI 160 and not an iPhone. A null argument to DeviceGenerationFromModel also yields the default traits, so it still returns 0.

Odd strings need the same care. "iPhone1,1x" is not equal to "iPhone1,1", so it falls to the bare prefix and gives 10001 under both versions. "iPad2," with nothing after the comma makes atoi return 0, which is below 5, so it stays at generation 10. I keep atoi for the number instead of a stricter parser, because a stricter one could change the answers for malformed strings, and that is not wanted here.

The kept result changes shape along with this. The generation and its generationComputed flag become the traits and traitsComputed. A separate flag is still necessary, because the default traits are a real answer for an unknown model and cannot also mean that nothing is computed yet. SetHardwareModel clears the flag, so all three answers move to the new model together. The choice between the set model and the uname machine name was written twice, and I put it in ModelText so that GetHardwareModel and the traits cannot disagree about it.

CurrentModelTraits returns a copy, so the lock need not outlast the call and no caller holds a reference into the state. GetScreenDPI still multiplies by GetMainScreenScale afterwards. The scale is a separate setting that the shell makes, and it does not follow from the model, so it does not belong in the table. No signature changes: the shell glue reads the generation, the screen manager reads the DPI and the platform information reads the is-phone answer exactly as before.

The existing tests already compare DeviceGenerationFromModel with a list of models, and they should pass unchanged. Beyond them, a test should set "iPad2,4", "iPad2,5", "iPad3,3" and "iPad3,4" in turn and check generation and DPI together, since these pairs sit on either side of the two limits. It should also go from an iPhone model to an iPad model and back to null, checking all three answers at each step, which pins down that setting a model drops everything that was kept.

@@ -2,7 +2,7 @@
  * Answers questions about the host: system version, model, screen, processors, memory, languages,
  * network reachability and a lasting device identifier. Answers come from the kernel, the
  * environment or a file, and setters can replace several of them, such as the model, version,
- * languages and memory queries. Derived answers (generation, language, megabytes) are worked out
+ * languages and memory queries. Derived answers (model traits, language, megabytes) are worked out
  * on first use and kept, and the matching setter drops the kept result. Model and language state
  * each sit behind their own mutex, while screen, vibration and reachability settings are atomics.
  */
@@ -86,24 +86,40 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 } // namespace
 
-// The model string and what follows from it, computed again when the model is set.
+// What follows from a model string. The defaults are the answers for a model that is no known
+// handheld.
+struct ModelTraits
+{
+    int generation = 0;
+    // Dots per inch at a main screen scale of 1.
+    float baseDPI = 160.0f;
+    bool isIPhone = false;
+};
+
+// The model string and its traits, computed again when the model is set.
 struct ModelState
 {
     // Guards all the fields below. It is not recursive, so code holding it must not call
-    // GetHardwareModel or GetDeviceGeneration.
+    // GetHardwareModel or CurrentModelTraits.
     std::mutex mutex;
     std::string model;
     bool modelSet = false;
-    // Meaningful only while generationComputed is true; 0 is a real result for an unknown model
-    // and cannot mark "not computed".
-    int generation = 0;
-    bool generationComputed = false;
+    // Meaningful only while traitsComputed is true; the default traits are a real result for an
+    // unknown model and cannot mark "not computed".
+    ModelTraits traits;
+    bool traitsComputed = false;
 };
 
 ModelState& Model()
 {
     static ModelState state;
     return state;
+}
+
+// The model that was set, else uname's machine name. The caller holds state.mutex.
+const char* ModelText(const ModelState& state)
+{
+    return state.modelSet ? state.model.c_str() : GetUname().machine.c_str();
 }
 
 struct LanguageState
@@ -130,6 +146,80 @@
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+namespace
+{
+struct ModelRow
+{
+    const char* text;
+    // True when the model must equal the text; otherwise it only has to start with it.
+    bool whole;
+    // For a prefix, the number after it must be below this; 0 accepts any number.
+    int revisionLimit;
+    // Generation, base DPI, is-phone.
+    ModelTraits traits;
+};
+
+// The first row that fits decides. "iPad3,3" takes the limited row and gives 12, "iPad3,4" goes on
+// to the next one and gives 16. The bare family names catch models the rows above do not know, so
+// they must stay last: placed earlier, "iPhone" would also take "iPhone5,1" from 13.
+const ModelRow kModelRows[] = {
+    {"iPhone1,1", true, 0, {1, 160.0f, true}},
+    {"iPhone1,2", true, 0, {2, 160.0f, true}},
+    {"iPhone2,1", true, 0, {3, 160.0f, true}},
+    {"iPhone3,", false, 0, {8, 160.0f, true}},
+    {"iPhone4,", false, 0, {11, 160.0f, true}},
+    {"iPhone5,", false, 0, {13, 160.0f, true}},
+    {"iPod1,1", true, 0, {4, 160.0f, false}},
+    {"iPod2,1", true, 0, {5, 160.0f, false}},
+    {"iPod3,1", true, 0, {6, 160.0f, false}},
+    {"iPod4,1", true, 0, {9, 160.0f, false}},
+    {"iPod5,", false, 0, {14, 160.0f, false}},
+    {"iPad1,1", true, 0, {7, 130.0f, false}},
+    {"iPad2,", false, 5, {10, 130.0f, false}},
+    {"iPad2,", false, 0, {15, 167.0f, false}},
+    {"iPad3,", false, 4, {12, 130.0f, false}},
+    {"iPad3,", false, 0, {16, 130.0f, false}},
+    {"iPhone", false, 0, {10001, 160.0f, true}},
+    {"iPad", false, 0, {10002, 130.0f, false}},
+    {"iPod", false, 0, {10003, 160.0f, false}},
+};
+
+bool RowFits(const ModelRow& row, const char* model)
+{
+    if (row.whole)
+        return strcmp(model, row.text) == 0;
+    if (!StartsWith(model, row.text))
+        return false;
+    // atoi gives 0 when no number follows the prefix, which is below any limit.
+    return row.revisionLimit == 0 || atoi(model + strlen(row.text)) < row.revisionLimit;
+}
+
+ModelTraits TraitsFromModel(const char* model)
+{
+    if (model == nullptr)
+        return ModelTraits();
+    for (const ModelRow& row : kModelRows)
+    {
+        if (RowFits(row, model))
+            return row.traits;
+    }
+    return ModelTraits();
+}
+
+// A copy taken under one lock, so all its members describe the same model.
+ModelTraits CurrentModelTraits()
+{
+    ModelState& state = Model();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.traitsComputed)
+    {
+        state.traits = TraitsFromModel(ModelText(state));
+        state.traitsComputed = true;
+    }
+    return state.traits;
+}
+} // namespace
 
 // "pt_PT.UTF-8@euro" reads "pt-PT"; "C" and "POSIX" name no language.
 std::string LanguageFromLocale(const char* locale)
@@ -402,7 +492,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // The lock covers picking the string, not its later use: the pointer to a set model is good
     // until the next SetHardwareModel.
-    return state.modelSet ? state.model.c_str() : GetUname().machine.c_str();
+    return ModelText(state);
 }
 
 void SetHardwareModel(const char* model)
@@ -412,67 +502,30 @@
     // Null or an empty model returns to the machine name given by uname.
     state.modelSet = model != nullptr && model[0] != '\0';
     state.model = state.modelSet ? model : "";
-    // Without this GetDeviceGeneration would go on answering for the former model.
-    state.generationComputed = false;
+    // Without this the generation, DPI and is-phone answers would go on describing the former
+    // model.
+    state.traitsComputed = false;
 }
 
 int DeviceGenerationFromModel(const char* model)
 {
-    if (model == nullptr)
-        return 0;
-    // In the order the tests run: exact models and prefixes interleave as listed.
-    if (strcmp(model, "iPhone1,1") == 0) return 1;
-    if (strcmp(model, "iPhone1,2") == 0) return 2;
-    if (strcmp(model, "iPhone2,1") == 0) return 3;
-    if (StartsWith(model, "iPhone3,")) return 8;
-    if (StartsWith(model, "iPhone4,")) return 11;
-    if (StartsWith(model, "iPhone5,")) return 13;
-    if (strcmp(model, "iPod1,1") == 0) return 4;
-    if (strcmp(model, "iPod2,1") == 0) return 5;
-    if (strcmp(model, "iPod3,1") == 0) return 6;
-    if (strcmp(model, "iPod4,1") == 0) return 9;
-    if (StartsWith(model, "iPod5,")) return 14;
-    if (strcmp(model, "iPad1,1") == 0) return 7;
-    // The number after the comma starts at the seventh character.
-    if (StartsWith(model, "iPad2,")) return atoi(model + 6) < 5 ? 10 : 15;
-    // atoi stops at the first character that is no digit. "iPad3,3" gives 12 and "iPad3,4" gives
-    // 16.
-    if (StartsWith(model, "iPad3,")) return atoi(model + 6) < 4 ? 12 : 16;
-    // These catch models the tests above did not know, so they must stay last: "iPhone6,1" gives
-    // 10001, but placed earlier this line would also take "iPhone5,1" from 13.
-    if (StartsWith(model, "iPhone")) return 10001;
-    if (StartsWith(model, "iPad")) return 10002;
-    if (StartsWith(model, "iPod")) return 10003;
-    return 0;
+    return TraitsFromModel(model).generation;
 }
 
 int GetDeviceGeneration()
 {
-    ModelState& state = Model();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.generationComputed)
-    {
-        // Reads the model directly rather than through GetHardwareModel, which would lock the
-        // mutex already held here.
-        state.generation = DeviceGenerationFromModel(state.modelSet ? state.model.c_str() : GetUname().machine.c_str());
-        state.generationComputed = true;
-    }
-    return state.generation;
+    return CurrentModelTraits().generation;
 }
 
 bool IsIPhone()
 {
-    return StartsWith(GetHardwareModel(), "iPhone");
+    return CurrentModelTraits().isIPhone;
 }
 
 float GetScreenDPI()
 {
-    float dpi = 160.0f;
-    // "iPad2,5" is generation 15 and gives 167 at scale 1; "iPad3,1" at scale 2 gives 130 × 2 =
-    // 260.
-    if (StartsWith(GetHardwareModel(), "iPad"))
-        dpi = GetDeviceGeneration() == 15 ? 167.0f : 130.0f;
-    return dpi * GetMainScreenScale();
+    // "iPad2,5" gives 167 at scale 1; "iPad3,1" at scale 2 gives 130 × 2 = 260.
+    return CurrentModelTraits().baseDPI * GetMainScreenScale();
 }
 
 void SetMainScreenScale(float scale)
